The fake notification server in the D-Bus notification tests answers accepted calls the moment they arrive, and its capabilities query always succeeds. No test can therefore let time pass while the service is still waiting for a reply, and the case of a server that gives no capabilities is untested. Let a test decide when those answers arrive. Cover a post made before the capabilities are known, a second post and a withdrawal made before the notification has its number, and the body text when the capabilities query fails. These waits are what prevent duplicate or stuck reminders.

The fake's two answering slots reply as soon as they run. Notify appends the call to received and returns the id, and GetCapabilities is a one-line slot that returns the capabilities list. QtDBus turns each return value into the reply when the slot ends, so a call that reaches the fake is answered within the same turn of the event loop.

That matters because the service's documented contract is largely about the time before an answer. DbusNotificationService states that posts wait for the answer about capabilities, and that a post or withdrawal for an identifier without a number waits until the server has given one. It also states that a body is escaped when the server does not answer the capabilities question. These are promises about an interval that the fake makes too short to observe.

A test can avoid running the event loop between two calls to the service, and then the first reply cannot have been handled. That shows what happens in the end, but not that the service keeps quiet meanwhile. As soon as the test runs the loop to look for an unwanted call, the reply arrives too. To check that nothing goes out early, the loop has to run while the answer is still outstanding.

So the fake needs a way to take a call and answer it later. QDBusContext, which the fake already inherits, offers this through setDelayedReply. The slot marks the message as delayed, QtDBus then ignores the return value, and a reply built from message() can be sent afterwards. The fake already depends on the same rule for refusals, where the error is the reply and the returned 0 is not sent.

I considered making the slot sleep or run a nested event loop instead. Sleeping would block the service too, since the fixture serves the fake from the test's own thread, so the test would see nothing of what the service does in between. A timer that replies after a fixed delay would tie every check to a duration. Letting the test send the answer itself makes the order of events explicit.

I want separate switches for the two calls, holdCapabilities and holdNumbers. With a single switch, a test about numbers would have to wait first until the capabilities exchange is over, because otherwise that answer would be held as well and the post would never reach Notify. With two, a test can set holdNumbers before it constructs the service and needs no preliminary wait. Both default to false, so a test that sets neither gets the same immediate answers as today.

The held replies go into a list on the fake, and the fixture sends them through the peer's connection with answerHeld. That connection is the one on which the calls arrived, so the replies go back through the bus daemon like any other. answerHeld also clears both switches first, because the calls that follow a released answer should be answered normally. Without that, the replacement in the second-post case would be held too and its reply never sent.

Take a post with the body "A & B" on a server that lists "body-markup". With the present GetCapabilities, the answer is on its way as soon as the question is handled, and the post can follow at once. With holdCapabilities set, the test waits until a reply is held, runs the loop for 100ms and expects received to be empty. After answerHeld, one Notify should arrive with the body "A &amp; B", which shows that the post waited and that it used the answer.

The number case works the same way. The first post, "One", reaches Notify with replacesId 0 and is assigned 41, but the service does not learn 41 yet. The test then posts "Two" under the same identifier and runs the loop for 100ms, and received must still hold one entry. Once the reply is sent, the second entry should be "Two" with replacesId 41. Under the present lines the reply carrying 41 leaves as soon as "One" is handled, so this quiet interval cannot be created.

For a withdrawal in the same interval, the service has nothing it could name in CloseNotification. The test therefore expects closeRequests to stay empty while the reply is held, and then to contain exactly 41. An implementation that dropped the withdrawal would leave the reminder on the screen for good, and one that closed number 0 would do the same while also sending a pointless call. The comparison with the full list catches both.

The failing capabilities query needs an error rather than a held reply. Really staying silent would make the test wait for the D-Bus call timeout, which is probably many seconds, and the wait helper gives up after five by default. When a call times out, the caller receives the error org.freedesktop.DBus.Error.NoReply, so the fake can send that same error directly. The service then sees what it would see from a silent server, without the delay.

For that test I keep the default capabilities, which list only "body". A server that said so successfully would get the body unescaped, so "A & B" would arrive as typed. With the query failing, the service's contract says that it escapes, and the expected body is "A &amp; B". If the fake wrongly answered with its list, the check would fail, so it cannot pass by accident.

A few details need care. The fake must record a held Notify in received before it holds the reply, because the tests look up the id there. The waits use "n or more", as receivedCount does, so the checks for silence compare the size or emptiness themselves after running the loop. In the capabilities case the post comes before the wait for the question, so the test does not depend on whether the service asks at construction or at the first post.

The rest is small. QDBusMessage becomes a type that this file uses directly, so it deserves its own include even though DbusPeer.h already brings it in. The opening comment describes how calls and replies travel, and it should say that the fake can hold a reply back. I use neutral identifiers such as reminder.held for the new posts, since the service treats the identifier as a plain key. The service itself needs no change, because the new checks only pin down behaviour that it already documents.

@@ -3,7 +3,8 @@
  * which calls reach it. The fixture puts the fake object on the bus, the service under test calls
  * its Notify and CloseNotification slots, and the tests read back what those slots recorded. Calls
  * and replies travel through the event loop, so a test has to run it before it looks at a result,
- * and also before a step that depends on the service knowing a notification's number. The last
+ * and also before a step that depends on the service knowing a notification's number. The fake can
+ * hold a reply back until the test sends it, to show what the service does meanwhile. The last
  * test does without the fake and covers a missing server and a missing bus.
  */
 #include "DbusPeer.h"
@@ -13,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -63,18 +65,43 @@
         // 41 gets 41 back and leaves the counter alone.
         const uint id = replacesId != 0 ? replacesId : nextId_++;
         received.append({appName, replacesId, summary, body, hints, id});
+        if (holdNumbers)
+            hold(id);
         return id;
     }
     void CloseNotification(uint id) { closeRequests.append(id); }
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        // The error a caller gets when a call times out, without the wait for it.
+        if (capabilitiesTimeOut) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                           QStringLiteral("No answer"));
+            return {};
+        }
+        if (holdCapabilities)
+            hold(capabilities);
+        return capabilities;
+    }
 
 public:
     // A test that needs other capabilities changes them before it constructs the service, so that
     // they are in place whenever the service asks.
     QStringList capabilities{QStringLiteral("body")};
     QString refusal; // when set, Notify answers with this error
+    bool capabilitiesTimeOut = false; // GetCapabilities fails as if it was never answered
+
+    // While set, the replies to GetCapabilities or Notify are kept in heldReplies, in the order of
+    // the calls, until the test sends them.
+    bool holdCapabilities = false;
+    bool holdNumbers = false;
+    QList<QDBusMessage> heldReplies;
 
 private:
+    // Keeps the reply to the call being handled; what its slot returns is then not sent.
+    void hold(const QVariant& value) {
+        setDelayedReply(true);
+        heldReplies.append(message().createReply(value));
+    }
+
     uint nextId_ = 41;
 };
 
@@ -98,6 +125,20 @@
     // compare the size itself.
     bool receivedCount(int n) {
         return waitUntil([&] { return fake.received.size() >= n; });
+    }
+
+    // Passes once the fake holds back n replies or more.
+    bool heldCount(int n) {
+        return waitUntil([&] { return fake.heldReplies.size() >= n; });
+    }
+    // Sends the replies held so far; later calls are answered at once again.
+    void answerHeld() {
+        fake.holdCapabilities = false;
+        fake.holdNumbers = false;
+        const QList<QDBusMessage> replies = fake.heldReplies;
+        fake.heldReplies.clear();
+        for (const QDBusMessage& reply : replies)
+            ASSERT_TRUE(server.bus().send(reply));
     }
 
     // Declared before the peer that exports it, so it is destroyed after the peer.
@@ -200,6 +241,62 @@
     // Only the body is escaped; the summary above arrives unchanged even though it holds the same
     // characters.
     EXPECT_EQ(fake.received.at(0).body, QStringLiteral("Bring &lt;b&gt;A&lt;/b&gt; &amp; B"));
+}
+
+TEST_F(DbusNotificationTest, APostWaitsForTheServersCapabilities) {
+    fake.capabilities.append(QStringLiteral("body-markup"));
+    fake.holdCapabilities = true;
+    DbusNotificationService service;
+    service.post(QStringLiteral("reminder.held"), QStringLiteral("T"), QStringLiteral("A & B"));
+    ASSERT_TRUE(heldCount(1));
+    runEventLoop(100ms);
+    EXPECT_TRUE(fake.received.isEmpty());
+
+    answerHeld();
+    ASSERT_TRUE(receivedCount(1));
+    // The post follows the answer it waited for.
+    EXPECT_EQ(fake.received.at(0).body, QStringLiteral("A &amp; B"));
+}
+
+TEST_F(DbusNotificationTest, ABodyIsEscapedWhenTheServerDoesNotTellItsCapabilities) {
+    // The list without "body-markup" is never sent, so only the failure can cause the escaping.
+    fake.capabilitiesTimeOut = true;
+    DbusNotificationService service;
+    service.post(QStringLiteral("reminder.silent"), QStringLiteral("T"), QStringLiteral("A & B"));
+    ASSERT_TRUE(receivedCount(1));
+    EXPECT_EQ(fake.received.at(0).body, QStringLiteral("A &amp; B"));
+}
+
+TEST_F(DbusNotificationTest, ASecondPostStaysBackUntilTheFirstHasItsNumber) {
+    fake.holdNumbers = true;
+    DbusNotificationService service;
+    const QString id = QStringLiteral("reminder.held");
+    service.post(id, QStringLiteral("One"), QStringLiteral("1"));
+    ASSERT_TRUE(heldCount(1));
+    service.post(id, QStringLiteral("Two"), QStringLiteral("2"));
+    // Sent now, it could only ask for a notification of its own.
+    runEventLoop(100ms);
+    EXPECT_EQ(fake.received.size(), 1);
+
+    answerHeld();
+    ASSERT_TRUE(receivedCount(2));
+    EXPECT_EQ(fake.received.at(1).summary, QStringLiteral("Two"));
+    EXPECT_EQ(fake.received.at(1).replacesId, fake.received.at(0).id);
+}
+
+TEST_F(DbusNotificationTest, AWithdrawalStaysBackUntilThePostHasItsNumber) {
+    fake.holdNumbers = true;
+    DbusNotificationService service;
+    const QString id = QStringLiteral("reminder.held");
+    service.post(id, QStringLiteral("T"), QStringLiteral("B"));
+    ASSERT_TRUE(heldCount(1));
+    service.withdraw(id);
+    runEventLoop(100ms);
+    EXPECT_TRUE(fake.closeRequests.isEmpty());
+
+    answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return !fake.closeRequests.isEmpty(); }));
+    EXPECT_EQ(fake.closeRequests, QList<uint>{fake.received.at(0).id});
 }
 
 // Kept outside the test because a Qt message handler is a plain function pointer and cannot
